The register tests for the simulated CSME check that RCX, RDX and R8 to R11 come back as zeros when no seed bytes are asked for. Most of these registers are already zero, or hold unknown values, when the call begins. A register that SendWithAck never touched could therefore pass as one it cleared, and the same doubt applies to the status in RAX. Make the tests enter the call with known nonzero register contents, and check the zeros for each behaviour that leaves no seed there. Ordinary requests must keep their documented arguments.

The point of these tests is to read the volatile registers straight after SendWithAck returns and to say what the simulated CSME left in them. For the seed case this works well, because seed bytes in a register can hardly get there by accident. For the clean case the expected value is zero, and zero is also what a register holds when nobody has used it. So the strength of that check depends on what the registers held before the call.

At present that starting state is weak. Send passes the PPI pointer as argument 1 and 0 as arguments 2, 3 and 4. The assembly loads those four values into RCX, RDX, R8 and R9 just before the call. RCX therefore starts nonzero, but RDX, R8 and R9 already hold the value that the clean case expects on return.

R10 and R11 are worse in a different way, because the assembly does not set them at all before the call. They hold whatever earlier code happened to leave. RAX has a known source but not a useful one. The loop that copies the stack arguments goes through RAX, so it enters the call holding argument index 12. If that argument is 0, a member that forgot to set RAX would read as EFI_SUCCESS.

A concrete case shows the gap. Suppose the PPI member cleared RCX but left RDX alone. Under the present lines RDX goes in as 0 and is stored as 0, so the comparison of Clean.Registers with VolatileRegisters{} has nothing to object to in that slot. The test would report that the engine cleared a register it never wrote. R11 in the same situation would pass or fail depending on leftovers, which is no better.

The remedy is to give the call a recognisable starting state. I choose one filler value, 0xA5A5A5A5A5A5A5A5. It is not zero, it is not a plausible pointer, and it is no status that the platform defines. One value for all the filled registers is enough, because the question is only whether a register still holds what it held on entry, and each slot of the result is already identified by its position.

R10, R11 and RAX carry no argument, so the assembly can fill them on every call without changing the request. I pass the filler as a fourth parameter of peim_test_call_and_read_registers, after Out. In the System V convention it arrives in RCX, so Function, Arguments and Out stay in the registers they use today and the three existing moves to RBX, R12 and R13 still hold.

The order inside the assembly matters. The copying loop overwrites RAX, so RAX can only be filled after the loop ends. RCX has to be read before argument 1 is loaded into it. The right place is therefore between the end of the loop and the load of RCX, and nothing before that point changes RCX. The three new moves leave the stack alone, so the 112 bytes and the alignment argument remain correct. The comment that speaks of three parameters does have to change, because there will be four.

RDX, R8 and R9 need a different treatment because they are real arguments. The engine judges the arguments of a call, and a call that differs from the documented one gets no seed. Filling them always would turn each exchange in this file into a different request. I therefore make them an option of Send that defaults to 0, so an ordinary Send(Engine) still passes 0 for arguments 2 to 4 and only a test that asks for it passes the filler.

I considered filling all these registers in the assembly and leaving Send as it is, but that would override what Arguments says. The array would then no longer describe the call, and the documented request could not be sent at all. I also considered writing separate assembly for the filled call, but that would duplicate the stack layout for the sake of three moves. An extra parameter and a default argument are smaller and keep one path.

With the filler in place, the same faulty member is caught. In a call with the filler in arguments 2 to 4, RDX enters as 0xA5A5A5A5A5A5A5A5. If the member leaves it alone, the second slot comes back with that value and the comparison with zeros fails, showing the offending word. If the member loads zeros as sim/csme.h describes, the result is six zero words and the check passes. For RAX, a member that never set it would return the filler instead of something that can look like success.

The test for arguments 2 to 4 should first prove its own premise, so it checks through CsmeCall::Arg that the engine recorded the filler for each of the three. Then it checks the registers read by the assembly and the simulator's own RegistersOnReturn. I make no claim there about the status or about acceptance, because the request is deliberately unusual and the registers are the subject.

The clean check should also cover more than the default behaviour. CsmeBehaviour has ten values besides SeedInRegisters, and the interface promises zeros unless the engine leaves seed bytes in the registers. I run each of the ten on a fresh engine, confirm that LeavesSeedInRegisters is false, and expect zeros from both accounts. PartialThenError is the most interesting of them, because it writes seed bytes to the buffer before it fails, yet it must not leave them in registers. A trace with CsmeBehaviourName says which behaviour failed.

For RAX it is worth pinning exact values where the interface documents a default. ErrorStatus and PartialThenError return EFI_DEVICE_ERROR, and WarningStatus returns EFI_WARN_BUFFER_TOO_SMALL. For the remaining behaviours I only require that the status is not the filler, which shows that RAX was written without asserting a status that the interface does not spell out for each of them.

The existing clean exchange also gains a comparison of RegistersOnReturn with zeros, since the emulator hands that value to the image and it should agree with what the assembly reads in this case too. The checks that are there now keep their expectations. The only thing that changes for them is that R10, R11 and RAX enter the call with the filler, which a Microsoft x64 callee may not depend on, so a correct member behaves as before.

@@ -10,14 +10,18 @@
 
 // Calls Function with the thirteen Arguments (Microsoft x64: four in
 // registers, nine on the stack above the shadow area), then stores RCX, RDX,
-// R8-R11 and RAX, in that order, in Out.
-extern "C" void peim_test_call_and_read_registers(const void* Function, const uint64_t* Arguments, uint64_t* Out);
-
-// Entered by the System V convention, it moves its three parameters to RBX, R12 and R13, which a
-// Microsoft x64 callee preserves, so Out is still known after the call. The 112 bytes are 32 of
-// shadow area, 72 for nine arguments and 8 of padding; after three pushes this keeps RSP 16-byte
-// aligned at the call. Argument index 4 goes to offset 32, index 12 to offset 96. The stores must
-// follow the call directly, since any other code could change the volatile registers.
+// R8-R11 and RAX, in that order, in Out. R10, R11 and RAX, which carry no
+// argument, hold Filler when Function is entered.
+extern "C" void peim_test_call_and_read_registers(const void* Function, const uint64_t* Arguments, uint64_t* Out,
+                                                  uint64_t Filler);
+
+// Entered by the System V convention, it moves its first three parameters to RBX, R12 and R13,
+// which a Microsoft x64 callee preserves, so Out is still known after the call. Filler, the fourth,
+// stays in RCX until the stack arguments are in place, because copying those goes through RAX; it
+// is then put in R10, R11 and RAX. The 112 bytes are 32 of shadow area, 72 for nine arguments and 8
+// of padding; after three pushes this keeps RSP 16-byte aligned at the call. Argument index 4 goes
+// to offset 32, index 12 to offset 96. The stores must follow the call directly, since any other
+// code could change the volatile registers.
 asm(R"(
         .text
         .globl  peim_test_call_and_read_registers
@@ -35,6 +39,9 @@
         movq    8*\n(%r12), %rax
         movq    %rax, 32+8*(\n-4)(%rsp)
         .endr
+        movq    %rcx, %r10
+        movq    %rcx, %r11
+        movq    %rcx, %rax
         movq    0(%r12), %rcx
         movq    8(%r12), %rdx
         movq    16(%r12), %r8
@@ -70,8 +77,13 @@
   uint8_t Message[kSeedMessageSize] = {};
 };
 
-// One seed request through the PPI, as the module sends it.
-Exchange Send(Csme& Engine) {
+// What R10, R11 and RAX hold when SendWithAck is entered. It is neither zero nor a status, so a
+// register that the call leaves alone cannot pass for one that it cleared or set.
+constexpr uint64_t kEntryFiller = 0xA5A5A5A5A5A5A5A5ULL;
+
+// One seed request through the PPI, as the module sends it. Arguments 2 to 4 travel in RDX, R8 and
+// R9 and are 0 in the documented call; another value makes those registers nonzero on entry too.
+Exchange Send(Csme& Engine, uint64_t Arguments2To4 = 0) {
   Exchange Out;
   std::memcpy(Out.Message, kDocumentedRequest.data(), kDocumentedRequest.size());
   UINT32 Length = kSeedMessageSize;
@@ -79,9 +91,9 @@
   // Counted from 0 here, so Arguments[0] is argument 1. Message appears twice because the response
   // is written over the request.
   const uint64_t Arguments[13] = {reinterpret_cast<uint64_t>(Ppi),
-                                  0,
-                                  0,
-                                  0,
+                                  Arguments2To4,
+                                  Arguments2To4,
+                                  Arguments2To4,
                                   kHeciSendArg5,
                                   kHeciSendArg6,
                                   kHeciSendArg7,
@@ -94,7 +106,7 @@
   // One slot more than the volatile registers, for RAX: the assembly writes seven words whatever
   // the size of this array.
   uint64_t Read[kVolatileRegisters + 1] = {};
-  peim_test_call_and_read_registers(reinterpret_cast<const void*>(Ppi->SendWithAck), Arguments, Read);
+  peim_test_call_and_read_registers(reinterpret_cast<const void*>(Ppi->SendWithAck), Arguments, Read, kEntryFiller);
   // Copies only the leading registers; the status behind them is taken separately.
   std::memcpy(Out.Registers.data(), Read, sizeof(Out.Registers));
   Out.Status = Read[kStatusSlot];
@@ -128,6 +140,7 @@
   const Exchange Clean = Send(Engine);
   EXPECT_EQ(Clean.Status, EFI_SUCCESS);
   EXPECT_EQ(Clean.Registers, VolatileRegisters{});
+  EXPECT_EQ(Csme::RegistersOnReturn(), VolatileRegisters{});
   // Byte 4 is the first behind the header, where the seed material starts.
   EXPECT_EQ(Clean.Message[4], Engine.SeedMaterial()[0]) << "the response is written as before";
 
@@ -138,6 +151,58 @@
   EXPECT_TRUE(Csme::IsCsmePpi(Engine.Ppi()));
 }
 
+// RCX holds the PPI on entry, R10, R11 and RAX the filler, so zeros there on return are the
+// engine's own work. A fresh engine for each behaviour keeps the cases apart.
+TEST(CsmeRegisters, EachBehaviourWithoutSeedInRegistersClearsThem) {
+  const CsmeBehaviour Behaviours[] = {
+      CsmeBehaviour::Normal,           CsmeBehaviour::ErrorStatus,    CsmeBehaviour::WarningStatus,
+      CsmeBehaviour::ResponseFlagClear, CsmeBehaviour::OtherCommand,   CsmeBehaviour::NonZeroResult,
+      CsmeBehaviour::OtherGroupBits,   CsmeBehaviour::ShortResponse,  CsmeBehaviour::PartialThenError,
+      CsmeBehaviour::ByteLoopCopy,
+  };
+  for (const CsmeBehaviour Behaviour : Behaviours) {
+    SCOPED_TRACE(CsmeBehaviourName(Behaviour));
+    Csme Engine;
+    Engine.SetBehaviour(Behaviour);
+    EXPECT_FALSE(Engine.LeavesSeedInRegisters());
+    const Exchange Done = Send(Engine);
+    EXPECT_EQ(Done.Registers, VolatileRegisters{});
+    EXPECT_EQ(Csme::RegistersOnReturn(), VolatileRegisters{});
+    EXPECT_NE(Done.Status, kEntryFiller) << "RAX was never set";
+  }
+}
+
+// The behaviours whose default status is documented: RAX must hold exactly that, all 64 bits.
+TEST(CsmeRegisters, DefaultStatusReplacesTheFillerInRax) {
+  const struct {
+    CsmeBehaviour Behaviour;
+    EFI_STATUS Expected;
+  } Cases[] = {
+      {CsmeBehaviour::ErrorStatus, EFI_DEVICE_ERROR},
+      {CsmeBehaviour::PartialThenError, EFI_DEVICE_ERROR},
+      {CsmeBehaviour::WarningStatus, EFI_WARN_BUFFER_TOO_SMALL},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(CsmeBehaviourName(Case.Behaviour));
+    Csme Engine;
+    Engine.SetBehaviour(Case.Behaviour);
+    EXPECT_EQ(Send(Engine).Status, Case.Expected);
+  }
+}
+
+// The documented call has zeros in RDX, R8 and R9 already. This one does not, so it shows that
+// they are cleared as well; being a different request, it is judged by its registers only.
+TEST(CsmeRegisters, ArgumentsInRdxR8AndR9DoNotOutliveTheCall) {
+  Csme Engine;
+  const Exchange Done = Send(Engine, kEntryFiller);
+  ASSERT_EQ(Engine.Calls().size(), 1U);
+  for (size_t Number = 2; Number <= 4; ++Number) {
+    EXPECT_EQ(Engine.Calls()[0].Arg(Number), kEntryFiller) << "argument " << Number;
+  }
+  EXPECT_EQ(Done.Registers, VolatileRegisters{});
+  EXPECT_EQ(Csme::RegistersOnReturn(), VolatileRegisters{});
+}
+
 // Compares the whole response, header included, so a copy made byte by byte must give the same
 // result as the engine's valid response.
 TEST(CsmeRegisters, ByteLoopCopyWritesTheValidResponse) {
